Let code that handles jobReceived use the printer's switches safely. Today, a slot that calls hangUp() while a job is being reported removes the connection that is still being read, so reading carries on with an entry that no longer exists. Tickets already received behind that job are run together into one job, with any status requests among them. If a slot calls setReading(false) while reading is being resumed, the remaining connections are read anyway. Tests need these switches mid-job, so each cut must still make its own job, and the last setReading() call must win.

The weak point is that _read scans a connection through a reference while it reports jobs. The loop tests connection.scanned against connection.pending.size(), and on a cut it calls _finishJob and then goes back to that test. _finishJob is presumably where jobReceived is emitted, so any directly connected slot runs in the middle of this loop. Such a slot is free to call the public switches, and hangUp() and setReading() both work on the same list of connections.

hangUp() shows the consequence in its own comment: aborting a socket reports the closing at once, and that removes the connection from the list. The header stores the connections by value in a QList, so the reference held by _read then refers either to a destroyed element or to whichever connection has moved into its position. The next evaluation of the while condition is undefined behaviour in the first case and works on the wrong connection in the second. hangUp() protects itself by collecting the sockets first, but _read has no such protection.

setReading() has the same problem one level up. It iterates over _connections by reference and calls _read inside the loop, so a slot that hangs up invalidates the iteration as well as the scan. There is also a logical fault: the loop tests the parameter reading, not the member _reading. If a slot calls setReading(false) during setReading(true), the nested call stalls every connection, and then the outer loop goes on to give the remaining ones an unlimited read buffer and reads them. Those senders no longer back up, although the most recent request was to stop.

The third fault is in what _closed keeps. It appends everything in pending from scanned onwards to _received, and then presumably reports the whole of pending as one final job. That is right when only an unfinished ticket or command is left. It is wrong when the closing happens inside a report, because complete commands that _read has not scanned yet can still be waiting in pending.

Take one connection that delivers three short tickets A, B and C in a single read, each ending in a cut, with a slot that calls hangUp() on every job. Under the present lines, A is reported, the abort leads into _closed, and B and C are reported together as one job containing two cuts. After that, control returns to the loop in _read with a dead reference. If a status request sits between B and C, its bytes also end up in received() and in that job, which the class comment rules out.

The remedy I choose is to treat the socket pointer as the lasting identity of a connection and to look the entry up again after each job. _read keeps the socket in a local variable, scans through a pointer named current, and sets current to the result of _find(socket) after _finishJob. The loop ends when that is nullptr. In the common case, where no slot touches the list, the lookup should return the same entry, and the scan goes on exactly where it would have gone on before.

For the closing case, I let _closed call _read before it deals with the tail. In the example, A is reported, the slot aborts the socket, and _closed scans B and C cut by cut, so jobs() holds A, B and C separately. A status request between them is removed and recorded as usual. Only then is the remainder taken as the end of the connection. Since the slots for B and C can change the list too, _closed looks its own entry up again before it touches pending.

Calling _read from _closed means that it can now run on an aborted socket, which is no longer open. Reading from it or writing to it would only make Qt print a warning, so _read calls readAll() only when the socket is open, and _answerStatus writes only under the same condition. The request number is still appended to _statusRequests, because the request did arrive. _read also requires _reading before it takes bytes from the socket, so the closing of a stalled connection does not pull in bytes that setReading(false) is meant to leave alone.

In setReading() and hangUp() I iterate over a list of sockets that is taken beforehand and check each one with _find before using it. Both need the same list, so a small helper beside stall() builds it. It is a template because Connection is a private type that a free function cannot name. In setReading(), the loop also returns as soon as _reading differs from reading, since the nested call has by then handled all connections itself. With two stalled connections and a slot that stops reading on the first job, the second one now stays stalled.

I considered emitting the jobs through a queued connection or collecting them until the scan is finished. Either would keep slots out of the loop, but it would also change when a job is reported relative to the bytes behind it, and a test that hangs up after the first ticket would no longer act at that moment. Removing the connection from the list before scanning would change what openConnections() says inside a slot. Looking the entry up again costs a short search per cut and leaves the reporting synchronous.

One behaviour stays as it is on purpose. When a slot calls setReading(false), the bytes that _read has already taken off that socket are still scanned, so tickets that came in the same read are still reported. The switch governs what leaves the system's buffers, and those bytes have already left them. The signatures in the header also stay the same, and the tests that call hangUp() or setReading(false) outside a slot should see no difference.

A test should send three tickets in one write with a status request between the second and third, hang up from a slot, and expect three jobs, one recorded request and no open connection. A second test should stall two connections, resume reading, and stop it again from the slot for the first job. It should then expect that only the first connection's ticket arrives until reading is resumed once more. Running both under an address sanitizer would also catch a stale reference that happens to go unnoticed otherwise.

@@ -17,6 +17,17 @@
     socket->setReadBufferSize(stalledBufferSize);
     socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption,
                             stalledSystemBufferSize);
+}
+
+// The sockets of the connections as they are now, for loops during which the list may change.
+template <typename Connections>
+QList<QTcpSocket*> socketsOf(const Connections& connections)
+{
+    QList<QTcpSocket*> sockets;
+    for (const auto& connection : connections) {
+        sockets << connection.socket;
+    }
+    return sockets;
 }
 
 } // namespace
@@ -82,25 +93,35 @@
 void VirtualPrinter::setReading(bool reading)
 {
     _reading = reading;
-    for (Connection& connection : _connections) {
+    const QList<QTcpSocket*> sockets = socketsOf(_connections);
+    for (QTcpSocket* socket : sockets) {
+        // A slot told of a job may have switched reading back, which has then dealt with every
+        // connection, or it may have closed the ones still to come.
+        if (_reading != reading) {
+            return;
+        }
+        Connection* connection = _find(socket);
+        if (connection == nullptr) {
+            continue;
+        }
         if (reading) {
-            connection.socket->setReadBufferSize(0);
-            _read(connection);
+            socket->setReadBufferSize(0);
+            _read(*connection);
         } else {
-            stall(connection.socket);
+            stall(socket);
         }
     }
 }
 
 void VirtualPrinter::hangUp()
 {
-    // Aborting reports the closing at once, which removes the connection from the list.
-    QList<QTcpSocket*> sockets;
-    for (const Connection& connection : std::as_const(_connections)) {
-        sockets << connection.socket;
-    }
+    // Aborting reports the closing at once, which removes the connection from the list. It may
+    // also report a last job, whose slots may close other connections.
+    const QList<QTcpSocket*> sockets = socketsOf(_connections);
     for (QTcpSocket* socket : sockets) {
-        socket->abort();
+        if (_find(socket) != nullptr) {
+            socket->abort();
+        }
     }
 }
 
@@ -124,23 +145,31 @@
 
 void VirtualPrinter::_read(Connection& connection)
 {
-    connection.pending += connection.socket->readAll();
-    while (connection.scanned < connection.pending.size()) {
-        const qsizetype length = escpostext::commandLength(connection.pending, connection.scanned);
+    QTcpSocket* const socket = connection.socket;
+    // An aborted socket gives nothing more, but what it gave before may still need scanning.
+    if (_reading && socket->isOpen()) {
+        connection.pending += socket->readAll();
+    }
+    // The slots told of a job may change the list of connections, even close this one, so it is
+    // looked up again after every job.
+    Connection* current = &connection;
+    while (current != nullptr && current->scanned < current->pending.size()) {
+        const qsizetype length = escpostext::commandLength(current->pending, current->scanned);
         if (length == 0) {
             return;
         }
-        if (const int request = escpostext::statusRequestAt(connection.pending, connection.scanned);
+        if (const int request = escpostext::statusRequestAt(current->pending, current->scanned);
             request != 0) {
-            connection.pending.remove(connection.scanned, length);
-            _answerStatus(connection, request);
+            current->pending.remove(current->scanned, length);
+            _answerStatus(*current, request);
             continue;
         }
-        const bool cut = escpostext::isCut(connection.pending, connection.scanned);
-        _received += connection.pending.mid(connection.scanned, length);
-        connection.scanned += length;
+        const bool cut = escpostext::isCut(current->pending, current->scanned);
+        _received += current->pending.mid(current->scanned, length);
+        current->scanned += length;
         if (cut) {
-            _finishJob(connection, connection.scanned);
+            _finishJob(*current, current->scanned);
+            current = _find(socket);
         }
     }
 }
@@ -148,7 +177,9 @@
 void VirtualPrinter::_answerStatus(const Connection& connection, int request)
 {
     _statusRequests << request;
-    if (const auto answer = _statusAnswers.constFind(request); answer != _statusAnswers.cend()) {
+    // An aborted socket takes no answer any more.
+    if (const auto answer = _statusAnswers.constFind(request);
+        answer != _statusAnswers.cend() && connection.socket->isOpen()) {
         connection.socket->write(QByteArray(1, static_cast<char>(*answer)));
     }
 }
@@ -159,7 +190,14 @@
     if (connection == nullptr) {
         return;
     }
-    // What arrived before the end was read when it arrived; a ticket without a cut ends here,
+    // A slot that hangs up when told of a job leaves what came after that job unscanned. It is
+    // scanned first, cut by cut, and the slots told of those jobs may change the list again.
+    _read(*connection);
+    connection = _find(socket);
+    if (connection == nullptr) {
+        return;
+    }
+    // Only the end is left now: a ticket without a cut ends here,
     // and a command cut short by the end is kept as it came.
     _received += connection->pending.mid(connection->scanned);
     if (!connection->pending.isEmpty()) {
